With MODE Z on, a compressed download or listing that breaks off partway is accepted as complete whenever the server still ends with a 2xx reply, so callers receive a shortened file or folder listing without any error. It should fail with an EFtpError that says the data broke off, while a refusal in the server's final reply must still be the error reported. A zlib failure during a compressed upload should also stop the transfer with an error, and decompression failures should give zlib's reason in words and not call the data damaged when memory ran out.

The serious weakness is at the bottom of ReceiveAll. The outer loop reads until ReadSome returns 0, and inflate sets ended when it returns Z_STREAM_END. After the loop, though, nothing looks at ended. A zlib stream that stops halfway and one that is complete leave the function in the same way, although zlib has told us which of the two it was.

Take a server that sends the first 100 bytes of a longer compressed stream, closes the data connection and then replies 226. Today the 100 bytes are inflated, whatever they yield goes to the sink, the loop ends, and Transfer sees a 2xx reply and sets healthy_ to true. The download counts as a success. The receive step downloads into a work file, so it would probably carry on with a shortened one. With a check after the loop, ended is false and stream.total_in is 100, so the caller gets an EFtpError saying that the data breaks off after 100 bytes.

Throwing that error straight through Transfer would make another case worse. If the server aborts the transfer itself, it closes the data connection early and then explains why, for example with a 426 reply. Today Transfer reads that reply and passes it to Refused, so the operator sees the server's reason. An exception leaving transfer(data) would skip ReadReply, hide the reason and leave healthy_ false. I therefore want Transfer to hold back this one error, close the data connection, read the final reply, and let a refusal win. Only after a 2xx reply does it throw the held error, and by then the dialogue is back in step, so healthy_ is rightly true.

To hold back only this error, Transfer has to tell it apart from the others. A failed local write, damaged data or a timeout must still leave at once, since the server may still be sending. A small exception class derived from EFtpError, local to this source file, does that, and callers that catch EFtpError notice no difference in type. Having ReceiveAll return a flag would also work, but it would change a declaration in the header and force both the listing and the download callbacks to pass the flag on.

One case has to stay accepted: a data connection that closes without sending a single byte. A server may well send an empty file or an empty folder that way, without even a zlib header, and this succeeds today. Requiring total_in to be greater than 0 keeps it working. The check cannot misfire on a complete stream whose output exactly fills the buffer, because the inner loop runs again while avail_out is 0 and so gives inflate the chance to return Z_STREAM_END. Bytes that follow a finished stream do not matter either, since ended is already true.

SendAll has the matching gap on the sending side: it stores the result of deflate but only compares it with Z_STREAM_END while finishing. If deflate returned Z_STREAM_ERROR without producing output, then under Z_NO_FLUSH the loop would end and that block would be missing from the upload, and under Z_FINISH the loop would never end. Such a failure is unlikely, but it should stop the upload. Z_BUF_ERROR must stay allowed, because it is the normal result when the previous call filled the output buffer exactly and nothing is left to write.

The text of the existing decompression error needs work too. When zlib leaves no message, as with a stream that asks for a preset dictionary, the operator reads "zlib error 2"; zError turns that code into "need dictionary". Z_MEM_ERROR also falls under "is damaged", which blames the server for a shortage on our side, so it gets its own wording. Where zlib does leave a message for damaged data, the text stays as it is.

Tests should pin down a truncated stream followed by 226, which must throw and leave the connection usable for the next command, and the same stream followed by 426, which must report the server's refusal. An empty data connection followed by 226 must still succeed. Corrupt bytes must still be reported as damaged.

@@ -72,6 +72,18 @@
     }
   }
   return numbers;
+}
+
+// A compressed stream that stopped before its end. Transfer holds it back until the final reply is
+// read; to callers it is an EFtpError like any other.
+class ETruncatedStream : public EFtpError {
+ public:
+  using EFtpError::EFtpError;
+};
+
+// Why a zlib call failed: the message zlib left in the stream, or its general text for the code.
+std::string ZlibReason(const z_stream& stream, int result) {
+  return stream.msg ? stream.msg : zError(result);
 }
 
 // RAII holder so inflateEnd runs even when ReceiveAll throws; stream_ starts zeroed, which tells
@@ -361,7 +373,14 @@
     }
     SSL_SESSION_free(session);
   }
-  transfer(data);
+  // A stream that broke off is reported only after the final reply, since a refusal there tells
+  // why it broke off.
+  std::optional<ETruncatedStream> truncated;
+  try {
+    transfer(data);
+  } catch (const ETruncatedStream& error) {
+    truncated = error;
+  }
   // The data connection is closed before the final reply is read; for uploads the close marks the
   // end of the file.
   data.Close();
@@ -372,6 +391,8 @@
     Refused(command, reply);
   }
   healthy_ = true;
+  // The server counts the transfer as done, but the data did not all arrive.
+  if (truncated) throw *truncated;
 }
 
 TNetStream TFtpClient::ConnectPassive() {
@@ -440,9 +461,14 @@
       int result = inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible with the current buffers, so it is not
       // treated as damage.
-      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        // Running out of memory is a failure on this side and says nothing about the data.
+        if (result == Z_MEM_ERROR)
+          throw EFtpError("Cannot decompress the data from " + serverName_ + ": " +
+                          ZlibReason(stream, result));
         throw EFtpError("The compressed data from " + serverName_ + " is damaged: " +
-                        (stream.msg ? stream.msg : "zlib error " + std::to_string(result)));
+                        ZlibReason(stream, result));
+      }
       size_t produced = output.size() - stream.avail_out;
       if (produced > 0) sink(output.data(), produced);
       if (result == Z_STREAM_END) {
@@ -454,6 +480,11 @@
       if (result == Z_BUF_ERROR && produced == 0) break;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
   }
+  // A connection without a single byte is taken as empty content; anything else must reach the end
+  // of its zlib stream.
+  if (!ended && stream.total_in > 0)
+    throw ETruncatedStream("The compressed data from " + serverName_ + " breaks off after " +
+                           std::to_string(stream.total_in) + " bytes");
 }
 
 void TFtpClient::SendAll(TNetStream& data, const std::function<size_t(char*, size_t)>& source) {
@@ -477,6 +508,10 @@
       stream.next_out = reinterpret_cast<Bytef*>(output.data());
       stream.avail_out = static_cast<uInt>(output.size());
       result = deflate(&stream, flush);
+      // Z_BUF_ERROR only means there was nothing left to write after an exactly full buffer.
+      if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        throw EFtpError("Cannot compress the data for " + serverName_ + ": " +
+                        ZlibReason(stream, result));
       size_t produced = output.size() - stream.avail_out;
       if (produced > 0) data.WriteAll(output.data(), produced);
     } while (stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
